The add button on the Pictures page accepts one image file at a time, so a user with a folder of new illustrations has to reopen the file dialog for each one. Let the user choose several files in one go and get a row for each new picture, in file name order. Pictures already in the list, including those in unsaved rows, should be left out of a multiple choice, as should a second file of the same picture. The status line should then say how many were added and how many left out. Choosing a single file must work as it does today, even for a picture already listed.

The limit comes from `onPlAddClicked` itself. It calls `fileChooser` with `false` as the argument after the filters, which is the `multiple` parameter, and then passes only `chosen->front()` to `addRow`. The chooser already returns a list of paths, so the return type needs no change. What is missing is permission to select several files and a rule for turning several paths into rows.

Passing `true` and looping over the result would be the smallest answer, but it would make a common use awkward. Someone who selects everything in a figures folder would get a second row for each picture that already has one, and would then have to find and delete the extras. So a multiple choice should add only what the list lacks. A single choice is different: a picture list has one record per placement, and picking one file that is already listed is a deliberate way to place it again. That case has to stay unconditional.

For deciding what counts as the same picture I want `newBase`, not a comparison of raw file names. It lower-cases the base name and drops the extension, or reduces the name to its series code, and `Piclist` matches sources under that key by default. "Map.tif" and "map.jpg" therefore stand for one picture when the image is looked up later, and two rows for them would probably end up showing the same file. The same key also handles two files of one picture inside a single choice, because each accepted key joins the set of known keys.

The comparison reads `src` from the records of `picinfos`, while edits stay in the editor's rows until they are written back. A file name the user has just typed into a row could therefore be missing from the records. Calling `picListView->writeBack(*picinfos)` before comparing closes that gap. I do it only when more than one file is chosen, since a single choice compares nothing. By that point the function has already returned if `picinfos` is missing or not loaded, so dereferencing it is safe.

The order of the chosen paths is probably whatever the toolkit returns, so I sort the names to make the new rows predictable. This is plain string order, so "fig10.jpg" comes before "fig2.jpg", which is acceptable for rows the user can still edit. It also settles which file wins when two are the same picture: of "map.jpg" and "map.tif" the first is kept. The choice belongs in a small file-local function that takes the paths and the list and returns names, so the handler keeps only the window work.

Suppose the list holds "map.tif" and the user wants "map.jpg", "boat.jpg" and "Ark.png". At present the dialog is opened with multiple selection off, so one visit gives one row, and choosing "map.jpg" adds another row for the map. With the new rule one visit gives rows for "Ark.png" and then "boat.jpg", while "map.jpg" is left out because its key "map" is known. Choosing "map.jpg" alone still gives a row named "map.jpg", exactly as now.

Leaving files out silently would look like a fault, so a multiple choice ends with a status text giving both counts; for that example they are 2 added and 1 left out. A single choice shows no new message. If every chosen file is already listed, there is no row to show, so the notebook should stay on its current page instead of turning to page 1. `addRow` selects the row it adds, so after several additions the last one should be the selected row.

Tests should pin down that one listed file still yields one row, that several files come back sorted and without known pictures, and that two extensions of one base name yield a single row. A check with an unsaved file name in a row would cover the write-back. Cancelling the dialog must still leave the list alone, which the existing early return takes care of.

@@ -10,7 +10,9 @@
 #include "services/pictures/piclist.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <typeinfo>
 
 namespace fs = std::filesystem;
@@ -85,6 +87,34 @@
     showPicList();
 }
 
+namespace {
+
+// The file names to add as rows. A single chosen file is always taken, since a picture may be
+// placed more than once. Several are sorted, and each picture is taken once and only when the list
+// has no record of it; newBase tells which files are the same picture, so "Map.tif" and "map.jpg"
+// count as one.
+std::vector<std::string> namesToAdd(const std::vector<fs::path>& chosen, const Piclist& list)
+{
+    // Only the file name goes into a row, without its folder: "figures/x.jpg" gives "x.jpg".
+    std::vector<std::string> names;
+    for (const fs::path& p : chosen)
+        names.push_back(p.filename().string());
+    if (names.size() < 2)
+        return names;
+    std::sort(names.begin(), names.end());
+    std::set<std::string> known;
+    for (const Picture* pic : list.get_pics())
+        if (const std::string& src = pic->str("src"); !src.empty())
+            known.insert(newBase(src));
+    std::vector<std::string> fresh;
+    for (const std::string& n : names)
+        if (known.insert(newBase(n)).second)
+            fresh.push_back(n);
+    return fresh;
+}
+
+} // namespace
+
 void GtkViewModel::onPlAddClicked()
 {
     if (!picListView)
@@ -94,8 +124,8 @@
     // would write the list without its other pictures, or not at all.
     if (!picinfos || !picinfos->loaded) {
         // Loading goes in two steps: loadPics first, then load_files directly if there is a list
-        // but it is still not marked as loaded. The rows are shown before the new one is added, so
-        // that it joins the full list.
+        // but it is still not marked as loaded. The rows are shown before new ones are added, so
+        // that these join the full list.
         loadPics(false);
         if (picinfos && !picinfos->loaded)
             picinfos->load_files();
@@ -117,13 +147,22 @@
     }
     const auto chosen =
         fileChooser("Choose Image", {{"Images", {"*.tif", "*.png", "*.jpg", "*.pdf"}, "application/image", true}},
-                    false, false, false, start);
+                    true, false, false, start);
     if (!chosen || chosen->empty())
         return;
-    if (GtkWidget* nb = widget("nbk_PicList"))
+    const bool several = chosen->size() > 1;
+    // Several files are compared with the records, so edits still in the rows are copied first.
+    if (several)
+        picListView->writeBack(*picinfos);
+    const std::vector<std::string> names = namesToAdd(*chosen, *picinfos);
+    if (GtkWidget* nb = widget("nbk_PicList"); nb && !names.empty())
         gtk_notebook_set_current_page(GTK_NOTEBOOK(nb), 1);
-    // Only the file name goes into the row, without its folder: "figures/x.jpg" gives "x.jpg".
-    picListView->addRow(chosen->front().filename().string());
+    for (const std::string& n : names)
+        picListView->addRow(n);
+    if (several)
+        doStatus(std::string(_("Pictures added:")) + " " + std::to_string(names.size()) + ". " +
+                 _("Left out as already listed or chosen twice:") + " " +
+                 std::to_string(chosen->size() - names.size()) + ".");
 }
 
 void GtkViewModel::onPlDelClicked()
